The about and listing window tests do not always fail when a window is wrong. If a window comes up without being modal, the modal test can wait forever. If the about window has no focused widget or no widget that takes Tab focus, the focus check crashes or loops. The header-before-source check passes when the header is absent from the listing, and a leaked window without a parent goes unnoticed. Each of these faults should end in an ordinary test failure, so that a broken window does not stall the run or slip through. Correct windows must still pass.

The common problem is that several checks rely on the window already being right in order to finish, or to mean anything. When the window is wrong, the test hangs, crashes or passes. I want each of these faults to end in a failed expectation, while a window that behaves as it should still passes.

The worst case is the modal test. Its callback asks for QApplication::activeModalWidget() and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from the lambda. If a showing function waits for its window but the window is not modal, the assertion records a failure and the callback returns before anything is closed. The function then keeps waiting, and the test never ends. The cure is to close the window on that path as well, before the assertion returns.

With no modal widget there is no pointer to close, so I close the visible top-level widgets other than owner. QApplication::closeAllWindows() looks shorter, but it would close owner too, and the remaining entries of the windows array still use owner as their parent. A small helper that skips owner avoids that. The ASSERT_NE stays where it is, so the failure is still reported, now with w.name attached.

The opposite fault is a showing function that returns at once without running an event loop. QTimer::singleShot(0, [&] ...) has no context object, so its callback stays pending after the loop body ends. The callback captures seen and w by reference, and seen is gone by then. If a later showing runs an event loop, the stale callback fires there and may write through a dead reference. I pass singleShot a local QObject as its context, so the pending call is dropped when that object is destroyed. It is declared after seen and the new pointer, so it is destroyed before them. In this case seen stays false, and the existing EXPECT_TRUE(seen) reports the fault.

I considered a QTimer object with its own start call, which would also be bound to the scope. The context overload of singleShot does the same with less code and keeps the zero-delay call that the test already makes, so I prefer it.

The same test means to prove that the window is discarded each time, but it only looks for a QDialog of the given name under owner. A function that created its dialog with a null parent and never deleted it would satisfy that check. I record the modal widget in a QPointer while it is up and expect the pointer to be null once show returns. The declarations of showAboutWindow and showListingWindow both promise that the window is discarded when the user closes it, so this expectation follows from what they document. The findChild check remains, because it also covers a second dialog of the same name left under owner.

The focus walk has two failure modes. It starts at window->focusWidget() and runs until chain holds three names. If focusWidget() returns null, the first focusPolicy() call dereferences a null pointer. If no widget takes Tab focus, chain.size() stays 0 and the walk circles the focus chain for good. I move the walk into a helper that starts only if there is a focused widget and stops when it is back where it began.

As an example, suppose Picture1 no longer takes Tab focus and only Text1 and Text2 do. The present loop wraps round and collects Text1, Text2, Text1, which fails but reports a repeated name. The bounded walk gives Text1, Text2, which says plainly that a stop is missing. With no focused widget the result is an empty list, and the comparison fails instead of crashing. With the expected Text1, Picture1, Text2, both versions give the same three names.

I keep the limit of three names and do not demand that the whole round contains exactly those. Whether a further Tab stop follows Text2 is not something this check establishes today, and asserting it would be a new claim about the window. The comment above the walk describes the old loop, so its description moves to the helper.

The ordering check in the listing test is quieter. It compares sources.indexOf() for core/slots.h with the one for core/codepage.cpp, and indexOf returns -1 when nothing is found. If the header is absent and the source file is found at, say, position 5000, the check reads -1 < 5000 and passes. With the new lines EXPECT_GE(-1, 0) fails and names slots.h. The content comparison just above probably catches a file that is on disk but not in the listing, but a renamed or deleted header would still leave this ordering check meaningless.

There is a second looseness in that line: it finds the first mention of the path, which could be an #include in another file and not the start of the file's own section. I therefore search for the full heading, the "// ---- core/... ----" line. I keep the same pair of files and do not extend the rule to every header, since the pair is what the test pins down at present.

These changes stay inside the test, and the only new include is QPointer. What remains to confirm is that a run with the present windows still passes: both headings are found in order, the three focus names match, and the recorded pointer is null after each of the three showings. To exercise the failure paths, one could temporarily make a showing function non-modal or leave its dialog without a parent, and check that the test ends with a failure.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,34 @@
 using namespace tuneks;
 
 namespace {
+
+// The names of the first `count` widgets that take Tab focus, starting at the one that has the
+// focus. The walk ends after one round of the focus chain, so a window with too few such widgets
+// gives a shorter list, and a window without a focused widget gives an empty one.
+QStringList firstTabStops(const QWidget *window, int count)
+{
+    QStringList names;
+    QWidget *const start = window->focusWidget();
+    QWidget *w = start;
+    while (w && names.size() < count) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            names << w->objectName();
+        w = w->nextInFocusChain();
+        if (w == start)
+            break;
+    }
+    return names;
+}
+
+// Closes every visible top-level window except `owner`, so that a function waiting for its window
+// to be closed returns.
+void closeAllBut(const QWidget &owner)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w != &owner && w->isVisible())
+            w->close();
+}
 
 // The dialog is checked before it is shown for its fixed settings, then shown and resized, and its
 // text is split at the first line of seventy '=' signs into the core's sources and the note after
@@ -64,8 +93,17 @@
                                      + QString::fromUtf8(file.readAll())))
             << qPrintable(name);
     }
-    // The header precedes the source file, which agrees with headers being listed first.
-    EXPECT_LT(sources.indexOf(QStringLiteral("core/slots.h")), sources.indexOf(QStringLiteral("core/codepage.cpp")));
+    // The header precedes the source file, which agrees with headers being listed first. Both are
+    // looked up by their headings, since an #include may mention a file earlier, and both must be
+    // found, since a missing header would give -1 and seem to come first.
+    const auto headingAt = [&sources](const QString &name) {
+        return sources.indexOf(QStringLiteral("// ---- core/%1 ----\n").arg(name));
+    };
+    const auto header = headingAt(QStringLiteral("slots.h"));
+    const auto source = headingAt(QStringLiteral("codepage.cpp"));
+    EXPECT_GE(header, 0) << "no heading for slots.h";
+    EXPECT_GE(source, 0) << "no heading for codepage.cpp";
+    EXPECT_LT(header, source);
 }
 
 TEST(AboutWindow, LayoutPicturesTextsThatFitAndFocus)
@@ -120,15 +158,10 @@
 
     // Focus starts in Text1 and moves to the picture, then to Text2.
     window->show();
-    // The window is made active so focusWidget() returns the widget that starts with focus. The
-    // walk follows nextInFocusChain() from there and keeps only widgets that take Tab focus, until
-    // it has three names.
+    // The window is made active so focusWidget() returns the widget that starts with focus.
     QApplication::setActiveWindow(window.get());
-    QStringList chain;
-    for (QWidget *w = window->focusWidget(); chain.size() < 3; w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain << w->objectName();
-    EXPECT_EQ(chain, (QStringList{QStringLiteral("Text1"), QStringLiteral("Picture1"), QStringLiteral("Text2")}));
+    EXPECT_EQ(firstTabStops(window.get(), 3),
+              (QStringList{QStringLiteral("Text1"), QStringLiteral("Picture1"), QStringLiteral("Text2")}));
 }
 
 TEST(AboutAndListing, ShownModallyCentredAndDiscardedEachTime)
@@ -142,11 +175,21 @@
         {"Form9", showAboutWindow}, {"Form9", showAboutWindow}, {"Form4", showListingWindow}};
     for (const auto &w : windows) {
         bool seen = false;
+        QPointer<QWidget> shown;
+        // The callback below is bound to this object. If show returns without running an event
+        // loop, the callback is dropped here and cannot fire later, when the locals it refers to
+        // are gone.
+        QObject turn;
         // Looks at the modal window once it is up, then closes it as the user would.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &turn, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            // A window that is up without being modal must be closed too: show may be waiting for
+            // that, and the test would hang instead of failing.
+            if (!modal)
+                closeAllBut(owner);
+            ASSERT_NE(modal, nullptr) << w.name;
             seen = true;
+            shown = modal;
             EXPECT_EQ(modal->objectName(), QString::fromLatin1(w.name));
             EXPECT_TRUE(modal->isModal());
             // Centred: the outer frame at half the screen less half its size.
@@ -158,6 +201,8 @@
         });
         w.show(&owner);
         EXPECT_TRUE(seen) << w.name;
+        // The window that was up is destroyed once show returns, whatever its parent was.
+        EXPECT_TRUE(shown.isNull()) << w.name;
         // No dialog of that name is left as a child of the owner once show returns.
         EXPECT_EQ(owner.findChild<QDialog *>(QString::fromLatin1(w.name)), nullptr) << w.name;
     }
